The split plan test checks single parts only. Every case starts from hand-written rows, so the position and height that the plan hands on to the next part are compared as numbers but never fed back into the plan. A band that is split over several pages is therefore untested as a sequence. Let a case in the table continue with what the case before it left over, and add bands that run through two or three parts until they finish. Every case should also confirm that a part is last exactly when it leaves nothing over.

The loop in this test takes one Case at a time, builds a fresh TSplitItem list from c.rows and plans a single part from it. Each iteration is independent: the vector of items is declared inside the loop body, and no result of PlanSplit outlives the iteration. For checking one decision on one page that is enough, and the existing rows use it well.

A split is a sequence, though. As declared in the engine's header, NextTop is where an object starts in the next part and Remaining is the height it needs there. Those two fields exist so that they can become the Top and Height of an item in the next call. The test compares them with literals, but it never uses them for that purpose, so nothing in it shows that the output of one part is a sound input for the next.

What could slip through is a misfit between two parts. Suppose an object under a cut text were handed on with a distance that is right for one cut but drifts over two. A single-part case can only pin the first step. A band that is followed to its end also pins the second and third steps, and it shows that the band does end.

The simplest way to express this in the table is to let a case without rows continue the case before it. No row list in the table has needed to be empty so far, since a band with no objects has nothing to split, so the empty list is free to carry that meaning. A continuation then reads like any other entry: a label, its own room, its expected steps, the height, the last flag and the measured calls.

I considered giving Case a nested list of further parts instead. That would state the relation more explicitly, but it would repeat room, steps, height, last and measured in a second struct and wrap the whole checking body in an inner loop. Writing the leftovers by hand as rows of a new case is the other option. It needs no new code, but the rows would be copies of expected numbers, and the plan's own output would still not be fed back.

The carrying over belongs in a small helper, Rest. It walks through the rows and the steps together, skips what was placed whole, and copies every other row with Top taken from NextTop and Height taken from Remaining. Working on Row rather than on TSplitItem matters, because the measuring callback needs Line and Shown, and TSplitItem has neither. Left, Width, AlignBottom and MaxHeight travel along unchanged in the copy.

One consequence is that items are renumbered in a continuation. If the first of two texts is finished, the second one is item 0 in the next part, and the measured list must say so. The callback therefore has to look up Line and Shown in the rows of the current part, not in c.rows, which is empty for a continuation. Indexing c.rows[i] there would read past the end of an empty vector, so both lookups move to the local rows.

Take a text of height 100 with lines of 10 at the top, and an object at 110, in a room of 35. Three lines fit and 5 is unused, so the text continues with 70, and the object moves to 115 and is handed on at 80. With the loop as it stands, that is where the check ends, and an entry with an empty row list would merely plan zero items. With the carry-over, the next entry starts from a text of 70 at 0 and an object at 80.

In a second room of 45 four lines fit, again with 5 unused. The text continues with 30, the object waits at 85 and is handed on at 40. In the third room of 1000 the text goes whole with height 30, and the object is placed at 40. The gap between them is 10 at the start and 10 at the end, after two cuts that each moved the object, and the part's height is 50.

Other sequences cover different reasons for waiting. One has an object across the bottom that takes the object under it along, next to a bottom-aligned object and a max-height text that both start below the bottom. In the second part the lowest fixed object ends at 50, so the bottom-aligned one of height 10 sits at 40, and the text that starts at 5 reaches down with height 45. This pins that the two flags still work on objects that had to wait.

Another sequence puts a text of which not one line fits beside a text that starts below the bottom of 65. The first is handed on at 0 and the second at 5, so the second call measures them with 1000 and 995. Two texts side by side with line heights of 10 and 20 then check that each rest is computed from its own lines: in a room of 50, the first keeps 50 and the second keeps 20, because its unused 10 is not counted as output.

A text with no lines left is worth following as well. It is finished in the part that reaches it, while the text beside it goes on with 150 of its 250. In the next part only the second text exists, as item 0. This makes the renumbering visible in the measured calls, and it shows that the finished text does not come back.

Having the leftovers at hand makes one more check cheap. The header describes Last as meaning that nothing waits for a further part, so part.Last must equal rest.empty(). I want this for every case, not only for the sequences, because it ties the flag to the steps instead of to a separately typed literal. A continuation also needs something to continue with, so an assertion that the rows are not empty stops the test if an entry is placed after a finished band by mistake.

The rooms in the continuations are marked as Fresh, since a later column is begun for this band, and they keep the Limit of 1000. I avoid expectations that the header and the present cases do not settle, such as a clipped text in a Final room after earlier cuts. The comment at the top, which speaks of one part, and the comment on Case both have to change so that the meaning of an empty row list is written down. PlanSplit itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The plan of one part of a split band, driven by rows of numbers: text
-// objects are lines of a fixed height, as many as their height holds.
+// The plans of the parts of a split band, alone or one after the other, driven
+// by rows of numbers: text objects are lines of a fixed height, as many as
+// their height holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,23 @@
   bool Clipped = false;
 };
 
+// The rows a part leaves to the next one: all that did not go whole, at the position and with the
+// height the plan hands on.
+std::vector<Row> Rest(const std::vector<Row>& rows, const std::vector<TSplitStep>& steps) {
+  std::vector<Row> rest;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (steps[i].Action == A::Place) continue;
+    Row row = rows[i];
+    row.Top = steps[i].NextTop;
+    row.Height = steps[i].Remaining;
+    rest.push_back(row);
+  }
+  return rest;
+}
+
 // height is the expected height of the part, last whether the part is expected to finish the band,
-// and measured the callback calls expected, in order.
+// and measured the callback calls expected, in order. A case without rows is the next part of the
+// band of the case before it: its items are what that case left, numbered anew from 0.
 struct Case {
   const char* what;
   std::vector<Row> rows;
@@ -101,21 +117,82 @@
        {100, 1000, false, false},
        {{A::Place, 0, 80, no, no}, {A::Place, 70, 10, no, no}, {A::Place, 20, 60, no, no}},
        80, true, {{2, 80}}},
+      // Bands followed to their end, part by part.
+      {"a text over three parts: the first cut moves what lies under it",
+       {{0, 0, 100, 100, 10}, {0, 110, 100, 10}},
+       {35, 1000, false, false},
+       {{A::PlacePart, 0, 35, 0, 70}, {A::Wait, 115, no, 80, 10}},
+       35, false, {{0, 35}}},
+      {"a text over three parts: the second cut moves it again",
+       {},
+       {45, 1000, true, false},
+       {{A::PlacePart, 0, 45, 0, 30}, {A::Wait, 85, no, 40, 10}},
+       45, false, {{0, 45}}},
+      {"a text over three parts: the object under it ends at its old distance",
+       {},
+       {1000, 1000, true, false},
+       {{A::Place, 0, 30, no, no}, {A::Place, 40, 10, no, no}},
+       50, true, {{0, 1000}}},
+      {"bottom-aligned and max-height objects below the bottom wait like others",
+       {{0, 0, 100, 20}, {0, 90, 100, 30}, {0, 130, 100, 10}, {200, 110, 100, 10, 0, true}, {400, 105, 100, 10, 5, false, true}},
+       {100, 1000, false, false},
+       {{A::Place, 0, 20, no, no}, {A::Wait, 100, no, 0, 30}, {A::Wait, 140, no, 40, 10}, {A::Wait, 110, no, 10, 10},
+        {A::Wait, 105, no, 5, 10}},
+       20, false, {}},
+      {"having waited, they follow the bottom of the last part",
+       {},
+       {1000, 1000, true, false},
+       {{A::Place, 0, 30, no, no}, {A::Place, 40, 10, no, no}, {A::Place, 40, 10, no, no}, {A::Place, 5, 45, no, no}},
+       50, true, {{3, 995}}},
+      {"a text without room for a line and one below the bottom both wait",
+       {{0, 0, 100, 20}, {0, 60, 100, 30, 10}, {200, 70, 100, 30, 10}},
+       {65, 1000, false, false},
+       {{A::Place, 0, 20, no, no}, {A::Wait, 65, no, 0, 30}, {A::Wait, 70, no, 5, 30}},
+       20, false, {{1, 5}}},
+      {"both texts go whole in the next part, measured from where they start there",
+       {},
+       {1000, 1000, true, false},
+       {{A::Place, 0, 30, no, no}, {A::Place, 5, 30, no, no}},
+       35, true, {{0, 1000}, {1, 995}}},
+      {"texts side by side are each cut after their own lines",
+       {{0, 0, 100, 100, 10}, {200, 0, 100, 60, 20}},
+       {50, 1000, false, false},
+       {{A::PlacePart, 0, 50, 0, 50}, {A::PlacePart, 0, 50, 0, 20}},
+       50, false, {{0, 50}, {1, 50}}},
+      {"the rests of texts side by side start together and end on their own",
+       {},
+       {1000, 1000, true, false},
+       {{A::Place, 0, 50, no, no}, {A::Place, 0, 20, no, no}},
+       50, true, {{0, 1000}, {1, 1000}}},
+      {"text with no lines left is done while the text beside it is cut",
+       {{0, 0, 100, 250, 10, false, false, true}, {200, 0, 100, 250, 10}},
+       {100, 1000, false, false},
+       {{A::Place, 0, 100, no, no}, {A::PlacePart, 0, 100, 0, 150}},
+       100, false, {{0, 100}, {1, 100}}},
+      {"text with no lines left does not come back in the next part",
+       {},
+       {1000, 1000, true, false},
+       {{A::Place, 0, 150, no, no}},
+       150, true, {{0, 1000}}},
   };
+  std::vector<Row> rest;  // what the case before left to the next part
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<Row> rows = c.rows.empty() ? rest : c.rows;
+    // A case without rows must not follow one that finished its band.
+    ASSERT_FALSE(rows.empty());
     std::vector<TSplitItem> items;
     // Line > 0 is what marks an item as text; Shown never reaches the items and only changes what
     // the callback returns.
-    for (const Row& r : c.rows) items.push_back({r.Left, r.Top, r.Width, r.Height, r.Line > 0, r.AlignBottom, r.MaxHeight});
+    for (const Row& r : rows) items.push_back({r.Left, r.Top, r.Width, r.Height, r.Line > 0, r.AlignBottom, r.MaxHeight});
     std::vector<std::pair<size_t, double>> measured;
     const TSplitPart part = PlanSplit(items, c.room, [&](size_t i, double top, double given) {
       // The room given always reaches from the item's top to the same bottom, room.Free.
       EXPECT_DOUBLE_EQ(top + given, c.room.Free);
       measured.emplace_back(i, given);
-      const double line = c.rows[i].Line;
+      const double line = rows[i].Line;
       // Text with no lines left reports the whole room as unused and sets the third flag.
-      if (c.rows[i].Shown) return TSplitFit{given, false, true};
+      if (rows[i].Shown) return TSplitFit{given, false, true};
       // Whole lines that fit, with 1e-9 so an exact multiple of the line is not lost to rounding,
       // capped by the lines the item's height holds. With top 10, Free 65 and 10-high lines, given
       // is 55, five lines fit and 5 is left unused, so the object under it at 120 waits at 125.
@@ -150,6 +227,9 @@
       // Clipped is compared for every step, so a step may be clipped only where the case says so.
       EXPECT_EQ(got.Clipped, want.Clipped);
     }
+    // A part is the last one exactly when it leaves nothing to a next part.
+    rest = Rest(rows, part.Steps);
+    EXPECT_EQ(part.Last, rest.empty());
   }
 }
 
